Statements in catalog.def and messages.def must each fit on one line. A row needs one value for every column, an index may name many key columns, and a message may carry two full texts, so these lines grow too long to read or review.

Let a statement run over several lines when a line ends in a lone backslash word, with comments still allowed on each line. Items should keep the line where their statement begins. A bad key column name or an unquoted message text should be reported on its own line. Files without such a backslash must read as before.

Both ReadCatalog and ReadMessages take one physical line with std::getline, increase r.line_, split the line into tokens, and treat those tokens as the whole statement. Nothing carries over from one line to the next, so the length of a statement is the length of its line. That is comfortable for a short statement, but the model describes a TableRow as one value a column, in column order, and an Index as a list of key columns. A wide table therefore forces a wide line, and no comment can stand beside the single values.

The cause is that the notion of a statement exists only implicitly, in the two read loops. Reader knows the path, the error sink and a public line_ that the loops advance, but it does not know where a statement starts or ends. The five-step prologue of getline, count, split, fail and skip empty lines also stands twice, almost word for word. If I taught continuation to each loop separately, I would have to keep two copies of a somewhat subtle rule in step.

So I move the reading into Reader. It owns the std::ifstream, and a new member function Next delivers one complete statement as a vector of tokens. Next returns false on a fault, and at the end of the file it returns true with no tokens. Both loops then shrink to the same short head: return false if Next fails, and break if the vector is empty. With that in place, line_ no longer has to be public, because no code outside the class advances it.

For the mark I choose a bare backslash that is a word of its own and the last word on its line. One alternative is to let indentation continue a statement, but files may already indent col and index lines inside a table, and their meaning would change. Another is to join raw text before splitting, but then a backslash inside a quoted text or a comment would count, and the line of each word would be lost. Looking at tokens avoids both problems, because Split has already separated quoted text and dropped comments.

This also settles what happens around the mark. Split treats a carriage return as a separator, so a file with CRLF line ends works without special handling. A '#' outside quotes ends the line, so a comment may follow the backslash. A quoted text that consists of one backslash has quoted set, and Continues does not accept it as the mark. A word that merely ends in a backslash is also left alone, since the whole token must equal the mark.

Lines without any word inside a continued statement are passed over. That lets someone put a comment line between two groups of key columns. The price is that a forgotten trailing backslash joins the next non-empty line to the statement, even across a blank line. I accept that, because the alternative would forbid the comment lines that make long statements readable, and the joined word usually fails the check of the statement that receives it.

The line numbers need the most care. Here is used for the where of each item, and I want it to name the first line of the statement. Next therefore sets line_ only while no continuation is pending, and a separate counter, read_, follows every physical line. For a statement on a single line the two are equal when Next returns, so each recorded position stays what it is today.

End of file is a different case. ReadCatalog may still complain there, for example about a table without an end, and today that fault carries the last line counted. Next copies read_ into line_ once getline has nothing more to give, so such a fault still points at the last line of the file. If the file stops while a continuation is pending, Next fails instead with its own message and leaves line_ at the start of the unfinished statement, which is the place a maintainer has to look at.

Faults inside a long statement should not all point at its first line. With a key column list spread over six lines, "bad key column name" on the first of them would send the reader searching. I give Token a line member, which Next fills in, and Reader gets FailAt for a fault at a given line. I use it for the key column names and for message texts that are not quoted, because those are the parts of a statement that repeat. An unterminated quote is also reported on its physical line. The other syntax faults keep using Fail and so name the beginning of the statement.

As an example, take line 8 of a message file as message 3 40 16 "first" \ and line 9 as "second". Today line 8 gives six tokens, the last of them a bare backslash. The loop over the message texts reaches index 5, finds quoted false, and fails with "a message line must be quoted" on line 8. With Next, the backslash is taken off, the token from line 9 joins the others, and the reader sees six tokens with two quoted texts. The message gets both lines, and its where stays at line 8.

The second example is an index: line 12 holds index 91 UNIQUE A \ and line 13 holds B. Today the backslash goes to Identifier as a key column name, which presumably refuses it, so the read stops on line 12. Afterwards key_columns holds A and B, and the index is recorded at line 12. If line 13 instead holds a word that Identifier refuses, the fault quotes that word and names line 13.

Compatibility looks safe to me. ReadCatalog and ReadMessages keep their signatures, so main.cc and stmt_main.cc call them as they do now. The only input that changes meaning is a line whose last word is a bare backslash. In a message that is a fault already. In a row it would be a bare text value, which the model does not provide for, since it expects a number or a quoted text. I still have to check that no existing definition file uses such a word, for instance as a version.

Split itself needs no change. It still clears its output and scans one line, and Next collects its results in a separate vector before appending them. The opening comment of the file does change, because it describes the syntax and has to mention the continuation. In that comment the backslash must not be the last character on its line, or the compiler would splice the following line on to it.

Tests should pin down a row, an index and a message spread over several lines, comparing both the values and the where line with the first line of the statement. They should include a comment after the mark, a comment line in between, a CRLF file and a quoted backslash as the last word. For the faults, I would check the line of a bad key column and of an unquoted message text on a later line, an unterminated quote on a continued line, a file that ends after the mark, and a table without an end that is followed by blank lines.

@@ -1,6 +1,7 @@
 // Reading catalog.def and messages.def: one statement a line, words split
-// at blanks, "quoted" texts kept whole, '#' starting a comment. Numbers are
-// checked to be plain decimal within 32 bits before they are used.
+// at blanks, "quoted" texts kept whole, '#' starting a comment. A line whose
+// last word is a lone \ carries its statement on to the next line. Numbers
+// are checked to be plain decimal within 32 bits before they are used.
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -13,10 +14,18 @@
 
 // One word of a line. quoted marks text that came from a quoted span, which Number, Identifier and
 // the message reader treat differently from a bare word.
+// line is the line of the file the word stands on, filled in by Reader::Next.
 struct Token {
   std::string text;
   bool quoted = false;
+  int line = 0;
 };
+
+// Tells whether the words of one line end in the continuation mark: a bare backslash as a word of
+// its own. A quoted backslash is ordinary text, and so is one at the end of a longer word.
+bool Continues(const std::vector<Token>& words) {
+  return !words.empty() && !words.back().quoted && words.back().text == "\\";
+}
 
 // Scans the line once. Blanks, tabs and carriage returns separate words, and a '#' outside quotes
 // ends the line. A quoted text runs to the next quote with no escape, so it may hold blanks and
@@ -77,28 +86,59 @@
   return true;
 }
 
-// Holds the path and the error sink for one file. line_ is public because the read loop advances
-// it, so Fail and Here report the line last counted.
+// Holds the path, the stream and the error sink for one file, and joins its lines into statements.
+// Fail and Here report the line the current statement begins on, or the last line of the file once
+// its end is reached; FailAt reports a line of the caller's choice.
 class Reader {
  public:
   Reader(const std::string& path, DefError* error) : path_(path), error_(error) {}
 
-  bool Open(std::ifstream* in) {
-    in->open(path_);
-    if (!*in) return Fail("cannot read the file");
+  bool Open() {
+    in_.open(path_);
+    if (!in_) return Fail("cannot read the file");
     return true;
   }
-  bool Fail(const std::string& message) {
-    error_->where = {path_, line_};
+
+  // Reads the next statement into words, without its continuation marks. Lines that hold no word
+  // are passed over, also between the lines of a continued statement. Returns false on a fault;
+  // at the end of the file it returns true and leaves words empty.
+  bool Next(std::vector<Token>* words) {
+    words->clear();
+    std::string line, fault;
+    std::vector<Token> part;
+    bool continued = false;
+    while (std::getline(in_, line)) {
+      ++read_;
+      if (!continued) line_ = read_;
+      if (!Split(line, &part, &fault)) return FailAt(read_, fault);
+      if (part.empty()) continue;
+      continued = Continues(part);
+      if (continued) part.pop_back();
+      for (Token& word : part) {
+        word.line = read_;
+        words->push_back(word);
+      }
+      if (!continued) return true;
+    }
+    if (continued) return Fail("the file ends inside a continued statement");
+    line_ = read_;
+    return true;
+  }
+
+  bool Fail(const std::string& message) { return FailAt(line_, message); }
+  bool FailAt(int line, const std::string& message) {
+    error_->where = {path_, line};
     error_->message = message;
     return false;
   }
   Where Here() const { return {path_, line_}; }
-  int line_ = 0;
 
  private:
   std::string path_;
   DefError* error_;
+  std::ifstream in_;
+  int read_ = 0;  // lines taken from the file so far
+  int line_ = 0;  // the line Fail and Here report
 };
 
 // "col OFFSET FORM [N] NAME"
@@ -155,7 +195,9 @@
     i += 4;
   }
   for (; i < t.size(); ++i) {
-    if (!Identifier(t[i])) return r.Fail("bad key column name '" + t[i].text + "'");
+    // The list may run over several lines, so the fault names the line of the word itself.
+    if (!Identifier(t[i]))
+      return r.FailAt(t[i].line, "bad key column name '" + t[i].text + "'");
     ix->key_columns.push_back(t[i].text);
   }
   if (ix->key_columns.empty()) return r.Fail("index " + t[1].text + " has no key column");
@@ -242,17 +284,14 @@
 
 bool ReadCatalog(const std::string& path, Catalog* catalog, DefError* error) {
   Reader r(path, error);
-  std::ifstream in;
-  if (!r.Open(&in)) return false;
-  std::string line, fault;
+  if (!r.Open()) return false;
   std::vector<Token> t;
   // open points into catalog->tables. A table is appended only by a table line read while no table
   // is open, so no append moves the vector while open is in use.
   Table* open = nullptr;
-  while (std::getline(in, line)) {
-    ++r.line_;
-    if (!Split(line, &t, &fault)) return r.Fail(fault);
-    if (t.empty()) continue;
+  for (;;) {
+    if (!r.Next(&t)) return false;
+    if (t.empty()) break;
     const std::string& w = t[0].text;
     if (open) {
       if (w == "col") {
@@ -296,14 +335,11 @@
 
 bool ReadMessages(const std::string& path, Catalog* catalog, DefError* error) {
   Reader r(path, error);
-  std::ifstream in;
-  if (!r.Open(&in)) return false;
-  std::string line, fault;
+  if (!r.Open()) return false;
   std::vector<Token> t;
-  while (std::getline(in, line)) {
-    ++r.line_;
-    if (!Split(line, &t, &fault)) return r.Fail(fault);
-    if (t.empty()) continue;
+  for (;;) {
+    if (!r.Next(&t)) return false;
+    if (t.empty()) break;
     if (t[0].text == "source") {
       Source s;
       s.where = r.Here();
@@ -320,7 +356,7 @@
           !Number(t[3], &m.severity))
         return r.Fail("expected: message SOURCE NUMBER SEVERITY \"line 1\" [\"line 2\"]");
       for (std::size_t i = 4; i < t.size(); ++i) {
-        if (!t[i].quoted) return r.Fail("a message line must be quoted");
+        if (!t[i].quoted) return r.FailAt(t[i].line, "a message line must be quoted");
         m.lines.push_back(t[i].text);
       }
       catalog->messages.push_back(m);
